The STUDY.json tests exercise the v3 form, that of a study that stops when decided, with only one shape of record: the cap raised exactly once. A study whose cap was never raised, and one raised twice, go untested, and the extension that is read back has just its AfterRun checked. Nor is it pinned that a v3 text whose extensions are missing, retyped, reordered or respaced is refused, or one relabelled as v2. Please cover these cases, so that a regression in how sequential studies are stored and read back shows up here.

The v3 test builds its record inline: it starts from sample(), sets the schema and stopping rule, plans a design with DeltaPoints 1 and MaxRuns 20, then sets Repeats to 30 and Extensions to {{20, 30}}. That describes a study whose cap has been raised once. It is a useful shape, but it is not the one every sequential study starts with. Before anyone raises the cap, the extensions list is empty and Repeats is the design's own max_runs, which is 20 here.

The header says that Extensions holds each raise of the cap in order, and that Repeats is the last extension's max_runs or, without one, the design's. It also says that the v3 members are written always. So the empty list is a definite part of the stored form, not an absent member, and the order of several raises matters. Neither fact can be observed with a single-element list.

The existing check on the extension read back is also narrow. After asserting that there is one element, the test compares only AfterRun with 20. parseStudyFile is declared to accept only text that re-encodes exactly, so a lost MaxRuns would probably fail elsewhere first. Still, comparing MaxRuns with 30 directly costs one line and makes such a failure name the field.

I need the same planned record in more than one test, so the setup belongs in a helper beside sample(). I call it sequentialSample() and let it return the record as first planned: Repeats 20 and no extensions. The existing test then applies its raise on top, with its Repeats and Extensions assignments unchanged. The alternative is a helper that already holds one extension, but then the test of the unraised form would have to undo part of it, which reads backwards. Copying the design request into each test would be worse, because the figures could drift apart.

For the unraised record I expect the text to end with the extensions key and [] on the same line, followed by the closing brace and a line feed. This follows from the JSON writer, which writes an empty container on its key's line. The parsed record should have Repeats 20 and an empty Extensions. If the writer ever left the member out when empty, the ends_with check would fail at once, whereas the single-raise record would not notice.

For the record raised twice I use {{20, 30}, {30, 40}} with Repeats 40, which stays within the 50 runs a design may allow. After parsing I want two elements, with MaxRuns 30 in the first, then AfterRun 30 and MaxRuns 40 in the second. The number 30 appears in both elements in different roles, so a reader that mixed up the two members or the two elements would give itself away. I parse into a fresh variable rather than assigning over the first result, which keeps each failure message tied to its own text.

The refusals need some care over what is really refused. The comment in the existing v3 test says that an edited design is still read, so that its check can name what is wrong with it. A changed figure can therefore be legal input to the parser, and a test claiming that any change to a v3 file is refused would be false. What has to be refused is a change of form, so the new test is named for the form and its cases change structure, type, order or spacing, never just a figure.

Its five cases all start from a record raised once. One drops the whole extensions member, one renames study.v3 to study.v2, one turns "max_runs": 30 into "max_runs": "30", one swaps the two members of the extension, and one puts a second space after the colon of after_run. The substring "max_runs": 30 is safe to search for, because the design's own max_runs is 20. With the swapped members, for example, the values still read as 20 and 30, but studyFileText would write after_run first, so the exact-text rule refuses it. Under the v2 name the design and the extensions are extra members that a v2 record does not write, so that text fails in the same way.

I assert only that these texts are refused, with the case name attached, and not which message comes back. Some of them may be caught while the members are read and others by the final comparison. The precise wording for a malformed extension still has to be checked before a test should depend on it. The refusal is the property that protects the stored file, and it follows from the documented contract whichever check fires first.

The comment at the top of the file also has to change. It says that v3 carries its design and extensions and that edits are refused with the parser's message. I reword it to say that extensions may be none, one or several, that v3 texts are held to their form as well, and that the messages are compared for the v2 cases. Everything here is test code, so the program and the stored format are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the STUDY.json form. Each schema round-trips byte for byte through studyFileText and
- * parseStudyFile: v1 carries no lists, and v3 carries its design and extensions. Any edit of white
- * space, members or types is refused with the message the parser gives. The folder name is built
+ * parseStudyFile: v1 carries no lists, and v3 carries its design and its extensions, be they none,
+ * one or several. Edits of white space, members or types are refused in v2 and v3 texts; the v2
+ * cases also compare the message the parser gives. The folder name is built
  * from a stamp that keeps whole seconds.
  */
 #include "runs/study_record.h"
@@ -26,6 +27,19 @@
   return s;
 }
 
+// A v3 record as first planned: its cap was never raised, so Repeats is the design's max_runs.
+StudyRecord sequentialSample() {
+  StudyRecord s = sample();
+  s.Schema = std::string(kStudySchemaV3);
+  s.StoppingRule = std::string(kSequentialStoppingRule);
+  DesignRequest request;
+  request.DeltaPoints = 1;
+  request.MaxRuns = 20;
+  s.Design = *planDesign({"A", "D"}, request, {});
+  s.Repeats = 20;
+  return s;
+}
+
 TEST(StudyRecord, FileRoundTripsExactly) {
   StudyRecord resumed = sample();
   resumed.InterruptedRuns = {"20261215T100500Z_bbbbbbbbbbbbbbbbbbbbbbbb"};
@@ -70,13 +84,7 @@
 }
 
 TEST(StudyRecord, ThirdSchemaCarriesTheDesignAndItsExtensions) {
-  StudyRecord sequential = sample();
-  sequential.Schema = std::string(kStudySchemaV3);
-  sequential.StoppingRule = std::string(kSequentialStoppingRule);
-  DesignRequest request;
-  request.DeltaPoints = 1;
-  request.MaxRuns = 20;
-  sequential.Design = *planDesign({"A", "D"}, request, {});
+  StudyRecord sequential = sequentialSample();
   // Repeats 30 matches the last extension's max_runs, the cap then in force.
   sequential.Repeats = 30;
   sequential.Extensions = {{20, 30}};
@@ -96,6 +104,7 @@
   EXPECT_EQ(designDigest(*read->Design), designDigest(*sequential.Design));
   ASSERT_EQ(read->Extensions.size(), 1u);
   EXPECT_EQ(read->Extensions[0].AfterRun, 20);
+  EXPECT_EQ(read->Extensions[0].MaxRuns, 30);
 
   // An edited design is still read, for its check to name what is wrong with it; an unknown
   // kind is not a design at all.
@@ -107,6 +116,50 @@
   // 16 is the length of both kind names, so only the kind changes.
   otherKind.replace(otherKind.find("signflip-betting"), 16, "other-betting-xx");
   EXPECT_FALSE(parseStudyFile(otherKind));
+}
+
+TEST(StudyRecord, ThirdSchemaIsReadWithNoneOrSeveralExtensions) {
+  const std::string text = studyFileText(sequentialSample());
+  // The list is written even when the cap was never raised.
+  EXPECT_TRUE(text.ends_with("  \"extensions\": []\n}\n")) << text;
+  auto read = parseStudyFile(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->Repeats, 20);
+  EXPECT_TRUE(read->Extensions.empty());
+
+  StudyRecord raised = sequentialSample();
+  raised.Repeats = 40;
+  raised.Extensions = {{20, 30}, {30, 40}};
+  auto readRaised = parseStudyFile(studyFileText(raised));
+  ASSERT_TRUE(readRaised) << readRaised.error().message;
+  ASSERT_EQ(readRaised->Extensions.size(), 2u);
+  EXPECT_EQ(readRaised->Extensions[0].MaxRuns, 30);
+  EXPECT_EQ(readRaised->Extensions[1].AfterRun, 30);
+  EXPECT_EQ(readRaised->Extensions[1].MaxRuns, 40);
+}
+
+// Only the form is at stake here: a design whose figures were edited is still read.
+TEST(StudyRecord, ThirdSchemaInAnotherFormIsRefused) {
+  StudyRecord raised = sequentialSample();
+  raised.Repeats = 30;
+  raised.Extensions = {{20, 30}};
+  const std::string text = studyFileText(raised);
+  auto replaced = [&](std::string_view from, std::string_view to) {
+    std::string out = text;
+    out.replace(out.find(from), from.size(), to);
+    return out;
+  };
+  const std::string members = "\"after_run\": 20,\n      \"max_runs\": 30";
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"no extensions", replaced(",\n  \"extensions\": [\n    {\n      " + members + "\n    }\n  ]", "")},
+      {"second schema's name", replaced("study.v3", "study.v2")},
+      {"max_runs as text", replaced("\"max_runs\": 30", "\"max_runs\": \"30\"")},
+      {"members swapped", replaced(members, "\"max_runs\": 30,\n      \"after_run\": 20")},
+      {"extra white space", replaced("\"after_run\": 20", "\"after_run\":  20")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseStudyFile(c.text)) << c.name;
 }
 
 TEST(StudyRecord, AnyChangeToTheFileIsRefused) {
